The sample "User Images" test opens the page a single time, runs one initialisation and closes it, so it says nothing about the row's next use. An operator opens this page repeatedly. Please cover opening it again in three situations: after an exchange, after closing it without touching it, and after the unit itself ended it. Where the first page was not used, the recorder simulator must report nothing before the second page's own initialisation. Each time a page ends, its window must be gone as well. The present case keeps every check it has.

The present case is one straight line. It opens the page through `rectest::OpenPageRow`, looks up the Initialise button and the `lbCompleted` label, clicks, waits for the exchange, reads two lines from the simulator, closes the window and waits until `unit->CommandPage()` is null. After that the case ends. Nothing asks whether the row still works, although that is the next thing an operator does with it.

That gap matters because a command page has a life cycle of its own. The unit's header says that one command page is open at a time, from `LoadPage` until its close closure names it. It also says that `EndCommandPage` takes away the closures, the instance and the library. A leftover from the first page would show up at the second opening, and a case that opens the page only once cannot notice it.

I see three ways to reach a second opening that are worth separating. In the first, the page did an exchange and the operator closed it. In the second, the operator closed it without pressing anything. In the third, the unit ended the page while its window was still up. The first two go through `page->close()` and the wait that follows, and the third calls the public `EndCommandPage` directly, so no close of the window comes before it.

All three need the steps of the existing case, some of them twice. Copying the button lookup and the exchange into each case would leave four versions to keep in step. I therefore turn the body into steps on the fixture: `OpenPage`, `Initialise`, `ClosePage` and a small `ExpectNoPage`. The page, the button and the label become fixture members, because one step finds them and another uses them. The statements stay where they are in the file, and the steps are defined around them, so the existing checks keep their wording and their order.

A second version of `OpenPageRow` or a new shared helper would be the other route, but the button text and the label name belong to this one page. Keeping the steps in this fixture is enough. A parameterised case is also possible, but the three sequences differ in their steps and not in a value, and named cases say better which situation failed.

The steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call from a case therefore goes under `ASSERT_NO_FATAL_FAILURE`. Without it, an `OpenPage` that found no button would be followed by a click through a null pointer. `ClosePage` calls `ExpectNoPage` as its last statement, so that one call needs no wrapper of its own.

For the unused page, I considered reading from the simulator with a short time-out and expecting an empty answer. That costs waiting time, and it only proves silence for as long as it waits. Order does the job better. The second page's `Initialise` expects "unlock ok" and then "init 0" as the next two lines, and the simulator's output is read in sequence. If the first page had caused a line, that line would come first and the comparison would fail.

Take the sequence open, close, open, initialise. The present case never runs it, so nothing is learned about it today. With the new case, an untouched first page leaves the output at "unlock ok" and "init 0", and both comparisons hold. If the first page had unlocked the recorder on its own and the second did so again, the output would start with "unlock ok" twice. The second read would then give "unlock ok" where "init 0" is expected. A request for which the simulator prints no line would still go unnoticed, which is why the claim is about what the recorder reports.

After a completed exchange I only reopen the page and check that Initialise is enabled; I do not run a second initialisation. The enabled button already shows that the unit counts as connected and idle again. Whether the recorder needs to be unlocked a second time, and what the simulator would print then, still has to be checked, so I do not build an expectation on it.

`ExpectNoPage` checks two things. `CommandPage()` must be null, which the present case already waits for after a close. `QApplication::activeModalWidget()` must be null too, because `OpenPageRow` returns exactly that widget as the page's window. A unit that forgot its page but left the window up would pass the present wait and fail here. For `EndCommandPage` I check both directly without waiting, since its contract is that it ends the page now.

The member pointers need one word of care. Once the unit has ended a page, `page`, `init` and `message` refer to widgets that are probably destroyed. No step touches them between an ending and the next `OpenPage`, which assigns all three again, or stops the case at the first part it cannot find. The comment on the members says that they dangle. I use plain pointers and not `QPointer`, because none of the checks needs to follow the widget's lifetime.

The existing case keeps its name and becomes open, initialise, close, with one check more than before, the one on the window. Its waits keep their bounds of 60000 ms, and the two simulator reads keep their 5000 ms. The comment at the top of the file should also mention the repeated opening, since the file now covers more than the page's first exchange.

@@ -1,7 +1,8 @@
 // The shipped first-family description as an operator uses it: its "User Images" row opens the
 // real page library on a connected unit whose master sits on a serial port, and the page's
 // first exchange (the logo area's initialisation) reaches the recorder simulator and is
-// answered.
+// answered. The row opens the page again after the operator closed it, used or unused, and
+// after the unit ended it by itself.
 #include "CommTestSupport.h"
 #include "IniFile.h"
 #include "ProgramFolder.h"
@@ -79,6 +80,17 @@
         vqx::SetProgramFolder({});
     }
 
+    // The steps of a case; call each under ASSERT_NO_FATAL_FAILURE.
+    // Presses the row's button; page, init and message are then those of the page it opened.
+    void OpenPage();
+    // Presses the page's Initialise and sees the exchange through. The simulator's next two lines
+    // must be this exchange's: a line that an earlier page caused fails the case.
+    void Initialise();
+    // Closes the page's window as the operator does and waits for the unit to end the page.
+    void ClosePage();
+    // The unit holds no command page and no page window is up.
+    void ExpectNoPage();
+
     QTemporaryDir dir;
     pugi::xml_document english;
     commtest::TPtyPair pair;
@@ -88,23 +100,31 @@
     std::unique_ptr<mbdev::TMbmCommProc> proc;
     std::unique_ptr<mbdev::TDeviceXML> entry;
     std::unique_ptr<mbdev::TDeviceUnit> unit;
+    // Parts of the page opened last; they dangle once the unit ended it.
+    QWidget* page = nullptr;
+    QPushButton* init = nullptr;
+    QLabel* message = nullptr;
 };
 
 }  // namespace
 
-TEST_F(ZT8SampleUserImages, ItsRowOpensThePageWhoseInitialiseTheRecorderAnswers)
+void ZT8SampleUserImages::OpenPage()
 {
-    QWidget* page = rectest::OpenPageRow(*unit, "User Images");
+    page = rectest::OpenPageRow(*unit, "User Images");
     ASSERT_TRUE(page) << "open when the button's change returns";
     ASSERT_TRUE(unit->CommandPage());
-    QPushButton* init = nullptr;
+    init = nullptr;
     for (QPushButton* b : page->findChildren<QPushButton*>())
         if (b->text() == "Initialise")
             init = b;
     ASSERT_TRUE(init) << "the English texts reached the page";
     ASSERT_TRUE(init->isEnabled()) << "a connected, idle unit";
-    QLabel* message = page->findChild<QLabel*>("lbCompleted");
+    message = page->findChild<QLabel*>("lbCompleted");
     ASSERT_TRUE(message);
+}
+
+void ZT8SampleUserImages::Initialise()
+{
     init->click();
     ASSERT_FALSE(init->isEnabled()) << "busy with the exchange";
     // The page hears the recorder on the main thread: wait with it running, then read what the
@@ -113,6 +133,55 @@
     EXPECT_FALSE(message->isVisible()) << message->text().toStdString();
     EXPECT_EQ(sim.ReadLine(5000), "unlock ok");
     EXPECT_EQ(sim.ReadLine(5000), "init 0");
+}
+
+void ZT8SampleUserImages::ClosePage()
+{
     page->close();
     ASSERT_TRUE(WaitFor([&] { return !unit->CommandPage(); }, 60000)) << "the unit ends the closed page";
+    ExpectNoPage();
 }
+
+void ZT8SampleUserImages::ExpectNoPage()
+{
+    ASSERT_FALSE(unit->CommandPage());
+    ASSERT_FALSE(QApplication::activeModalWidget()) << "the page's window went with it";
+}
+
+TEST_F(ZT8SampleUserImages, ItsRowOpensThePageWhoseInitialiseTheRecorderAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+}
+
+// The exchange left the unit idle: the next page can be used at once.
+TEST_F(ZT8SampleUserImages, ItsRowOpensAnotherPageAfterAnExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+}
+
+// The first lines the simulator prints are those of the second page's exchange.
+TEST_F(ZT8SampleUserImages, APageClosedUnusedLeavesTheRecorderAloneAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+}
+
+// The unit ends the page while its window is still up, without a close by the operator.
+TEST_F(ZT8SampleUserImages, APageTheUnitEndedIsGoneAtOnceAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    unit->EndCommandPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPage());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+}
